Pseudo-localisation should leave printf placeholders alone. At present the letters in %s, %d, %5d or %I64d get accents like any other letter, so a pseudo-localised text that the program uses as a format string no longer formats its arguments. That makes the generated file useless for trying out exactly those texts. Anything that reads as a placeholder, with optional flags, width, precision and size, should come through unchanged, also directly after an ampersand, and so should %%. A percent sign followed by a blank is ordinary text. Other characters, the brackets and the padding should stay as they are.

pseudoText walks over the text one character at a time and looks each character up in Plain. If it finds the character, it writes the entry at the same position in Accented. The only exception is the character directly after an ampersand, which isMnemonic protects so that the keyboard shortcut survives. A percent sign has no such protection, so the loop treats the conversion letter behind it as part of a word.

Plain contains c, d, i, o, s, u and others that are also printf conversion letters. "Delete %s" therefore becomes "[Ðélété %š~~~]" today. printf has no conversion š, so a program that passes this text to a printf function gets undefined behaviour or at least a wrong result instead of the inserted name. The purpose of the generated file is to show which texts are cut off or not translated, and it cannot do that for a text that no longer formats. Some texts in the language files are probably such format strings, since %s and %d are the usual way to insert a name or a number.

The simplest remedy would be a second flag like isMnemonic that protects the one character after a percent sign. That is enough for %s, but in %5d the protected character is the 5 and the d still gets its accent. In %I64d both the I and the d are in Plain. I therefore need to recognise the whole placeholder and copy it as a unit. placeholderLength takes the rest of the text and returns the number of characters in the placeholder at its start, or 0 if there is none.

The recognition follows the printf order: flags, width, precision, size, conversion type. The width and the precision are digits or an asterisk. The sizes include the Windows forms I64, I32, I and w, because this is a tool for Windows language files. Their order in PlaceholderSizes matters, since the first match wins: hh has to come before h, ll before l, and I64 and I32 before I. If no conversion type follows, as in "%5 " or a percent sign at the end of the text, the result is 0, and the percent sign goes through the normal path, which copies it because it is not in Plain.

A regular expression could express the same grammar in one line, but it brings in another header and is harder to annotate. Small functions that each return the position after one part are easier to check. Each of them returns a position no greater than the size of the text, provided it receives such a position, so the calls to substr cannot throw. The character at end is read only after the comparison with text.size().

Two cases need a decision. printf also allows a blank as a flag, so "% d" is formally a conversion. In a text for people, "50 % done" is far more likely to be a percent sign followed by a word, so I leave the blank out of PlaceholderFlags. That text gives "[50 % ðöñé~~~]" both now and afterwards. The other case is "%%", which has to be consumed as a pair. Otherwise the second percent sign in "%%d" would look like the start of %d, although printf prints a literal percent sign followed by an ordinary d, which should get its accent.

The recognition cannot know whether a text is really used as a format. In "5%discount" the characters %d look like a placeholder, so the d stays plain where it gets an accent today. I accept that, because one missing accent does no harm to a plain text, while one accent too many breaks a format string.

The loop has to advance by more than one character, so it works on a wstring_view of the remaining text and removes what it has handled. Every pass removes at least one character, so it ends. After a placeholder, isMnemonic becomes false: in "&%s" the ampersand belongs to the inserted text, and the letter after the placeholder is not the shortcut. The padding still depends on text.size(), so the length of every result stays the same. "Delete %s" has 9 characters and keeps its 3 tildes, and the result becomes "[Ðélété %s~~~]".

The signature of pseudoLocalised does not change, and the call in main.cpp needs nothing new. A test should pin down %s, %5d, %-10s, %.*s and %I64d as unchanged, and "&%s" as well. It should also check that "%%d" becomes "%%ð", that the word after "50 % " still gets its accents, and that a percent sign at the end of a text is kept. One case with a normal shortcut such as "&Delete" belongs next to them, because the rewritten loop carries that rule too.

@@ -16,13 +16,61 @@
     L"\xC5\xC7\xD0\xC9\xCE\xD1\xD6\x160\xDB\xDD\x17D\xE5\xE7\xF0\xE9\xEE\xF1\xF6\x161\xFB\xFD\x17E";
 static_assert(Plain.size() == Accented.size());
 
+// The parts of a printf placeholder. The flag ' ' is missing, because "50 % done" has a percent sign and a word.
+constexpr std::wstring_view PlaceholderFlags = L"-+#0";
+constexpr std::wstring_view PlaceholderTypes = L"diouxXeEfFgGaAcCsSpn";
+// A size comes before its own beginnings, because the first match counts.
+constexpr std::array<std::wstring_view, 12> PlaceholderSizes = {L"hh", L"h", L"ll", L"l",   L"L",   L"j",
+                                                                L"z",  L"t", L"w",  L"I64", L"I32", L"I"};
+
+/// Returns the first position from `position` on whose character is not in `characters`.
+std::size_t afterAny(std::wstring_view text, std::size_t position, std::wstring_view characters) {
+    while (position < text.size() && characters.find(text[position]) != std::wstring_view::npos) ++position;
+    return position;
+}
+
+/// Returns the position after a width or precision, which may be missing.
+std::size_t afterNumber(std::wstring_view text, std::size_t position) {
+    if (text.substr(position, 1) == L"*") return position + 1;
+    return afterAny(text, position, L"0123456789");
+}
+
+/// Returns the position after the size of an argument, which may be missing.
+std::size_t afterSize(std::wstring_view text, std::size_t position) {
+    for (const std::wstring_view size : PlaceholderSizes) {
+        if (text.substr(position, size.size()) == size) return position + size.size();
+    }
+    return position;
+}
+
+/// Returns the length of the printf placeholder or "%%" at the start of the text, or 0 if there is none.
+std::size_t placeholderLength(std::wstring_view text) {
+    if (text.substr(0, 1) != L"%") return 0;
+    if (text.substr(1, 1) == L"%") return 2;
+    std::size_t end = afterNumber(text, afterAny(text, 1, PlaceholderFlags));
+    if (text.substr(end, 1) == L".") end = afterNumber(text, end + 1);
+    end = afterSize(text, end);
+    if (end == text.size() || PlaceholderTypes.find(text[end]) == std::wstring_view::npos) return 0;
+    return end + 1;
+}
+
+/// Returns the text with accents, padding and brackets. Mnemonics and placeholders stay as they are.
 std::wstring pseudoText(const std::wstring& text) {
     std::wstring result = L"[";
     bool isMnemonic = false;
-    for (const wchar_t c : text) {
+    std::wstring_view rest = text;
+    while (!rest.empty()) {
+        if (const std::size_t length = placeholderLength(rest); length > 0) {
+            result += rest.substr(0, length);
+            rest.remove_prefix(length);
+            isMnemonic = false;
+            continue;
+        }
+        const wchar_t c = rest.front();
         const std::size_t letter = isMnemonic ? std::wstring_view::npos : Plain.find(c);
         result += letter == std::wstring_view::npos ? c : Accented[letter];
         isMnemonic = c == L'&';
+        rest.remove_prefix(1);
     }
     const std::size_t extra = (text.size() + 2) / 3;
     return result + std::wstring(extra, L'~') + L"]";
